The symbol array tests only build symbols whose "No data" rule is switched off. The normal case, a rule the user has turned on, is never exercised, and neither is an array that mixes both. A switch that gets lost when a symbol is added or when the array shifts its elements would go unnoticed.

Please cover both switch states in the reconnect-all and notify-name tests, including a mixed array. The answers must depend on the rule's action, whatever the switch says. Also check that the switch survives adding, growing and removing.

The helper `MakeSymbol` fills in `tsSymbol`, `vendorSymbol` and `reconnect.action`, and leaves the rest of the record at its defaults. In `SReconnectInfo` the `enabled` word defaults to 0, so each symbol that `MakeSymbol` or `MakeArray` produces carries a rule that is switched off. The tests for `FindReconnectAll` and `GetNotifyNames` are built on `MakeArray`, so they see this one state.

That is the less interesting state. A user who picks "Reconnect all" or "Notify" normally turns the rule on as well, so the tests skip the combination that matters most in use. The expectations already say something useful, though: an action of 1 yields true and an action of 2 yields a name while the switch is 0. The queries therefore go by the action and do not require the switch. The header describes them the same way, since it mentions the kind of rule and says nothing about `enabled`.

The second gap concerns storage. `Add` appends a default record and assigns the given symbol to it, and the assignment is documented to copy every field except `version`, `spareWord` and the schedule's unused `enabled`. The rule's own `enabled` is a different word with the same name, so confusing the two is an easy mistake. If `Add` lost the rule's switch, a symbol from today's helper would still come out with 0, because 0 is also the default. A test can only notice the loss when the source value is 1.

I give `MakeSymbol` and `MakeArray` a trailing `enabled` parameter that defaults to 0. Calls that do not care about the switch keep their present form and meaning, and a test that does care can say so in one argument. The alternative is to set `array[i].reconnect.enabled` after building the array, but then the value never passes through `Add`, which is one of the paths I want to check. A separate helper for switched-on symbols would repeat the same few assignments.

For the queries I run the existing cases once per switch value instead of writing a second table. Take the actions `{0, 1}`: at present `FindReconnectAll` is asked about two rules that are both off, and true is expected. With the loop the same actions are also tried with both rules on, and true is expected again. The actions `{0, 2, 0}` must give false in both rounds, so a switched-on rule with another action does not count as "Reconnect all". The failure message gains the switch value, because the list of actions alone no longer identifies the round.

The notify tests get the same treatment. For `{2, 0, 1, 2}` the text must become `before:S0S3` in both rounds, which keeps the append behaviour, the array order and the missing separator pinned. The string has to be created inside the loop, since `GetNotifyNames` appends and a shared string would carry the first round's names into the second. The cases without a notify rule likewise start from a fresh `unchanged` each time and must leave it alone.

Uniform arrays do not show what happens when neighbours differ, so I also want one mixed array. It holds ES with notify and the switch on, NQ with reconnect-all and the switch off, CL with a plain re-request and the switch on, and GC with notify and the switch off. `FindReconnectAll` must be true because of NQ, and the notify text must be `ESGC`. A query that filtered on either switch value would lose ES or GC. I use the `SReconnectInfo` action names there, because four bare numbers next to four switch values would be hard to read.

For `Add`, a small test builds a one-element array with the action 1, adds that element to its own array, and checks both elements. With the switch at 1, each must report `enabled` as 1 and the action as 1. The round with 0 guards against the opposite fault, a switch that is forced on.

Growing and shifting rely on moves instead of copy assignment, so they need their own check. The growing test currently passes the action 0 and nothing about the switch, and I let the switch alternate with `i % 2`. After the first element is erased, the element at index `i` is the one created as `i + 1`, so the expected value is `(i + 1) % 2`. At index 0 that is `S1` with the switch at 1. Alternating values also reveal an element that ends up with its neighbour's switch, which a constant value would hide.

All of these expectations follow from the documented copy and move rules and from the answers that the present tests already require, so I expect no production code to change. The existing checks on names, texts, spare words and versions stay as strict as they are.

@@ -12,20 +12,22 @@
 // and the spare word.
 static_assert(std::is_nothrow_move_constructible_v<CSymbolConfig>);
 
-CSymbolConfig MakeSymbol(const std::string& vendorSymbol, std::uint32_t action)
+// `enabled` is the switch of the "No data" rule; without it the rule is off.
+CSymbolConfig MakeSymbol(const std::string& vendorSymbol, std::uint32_t action, std::uint32_t enabled = 0)
 {
     CSymbolConfig c;
     c.tsSymbol = vendorSymbol + "_TS";
     c.vendorSymbol = vendorSymbol;
     c.reconnect.action = action;
+    c.reconnect.enabled = enabled;
     return c;
 }
 
-CSymbolConfigArray MakeArray(const std::vector<std::uint32_t>& actions)
+CSymbolConfigArray MakeArray(const std::vector<std::uint32_t>& actions, std::uint32_t enabled = 0)
 {
     CSymbolConfigArray array;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        array.Add(MakeSymbol("S" + std::to_string(i), actions[i]));
+        array.Add(MakeSymbol("S" + std::to_string(i), actions[i], enabled));
     }
     return array;
 }
@@ -44,24 +46,45 @@
         {{2, 2, 1, 0}, true},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(MakeArray(test.actions).FindReconnectAll(), test.expected) << ::testing::PrintToString(test.actions);
+        for (const std::uint32_t enabled : {0u, 1u}) {
+            EXPECT_EQ(MakeArray(test.actions, enabled).FindReconnectAll(), test.expected)
+                << ::testing::PrintToString(test.actions) << " enabled " << enabled;
+        }
     }
+}
+
+// Only the action of a rule counts for the queries, whatever its switch says.
+TEST(SymbolConfigArray, QueriesCountRulesSwitchedOnAndOffAlike)
+{
+    CSymbolConfigArray array;
+    array.Add(MakeSymbol("ES", SReconnectInfo::notify, 1));
+    array.Add(MakeSymbol("NQ", SReconnectInfo::reconnectAll, 0));
+    array.Add(MakeSymbol("CL", SReconnectInfo::rerequestSymbol, 1));
+    array.Add(MakeSymbol("GC", SReconnectInfo::notify, 0));
+    EXPECT_TRUE(array.FindReconnectAll());
+    std::string names;
+    EXPECT_TRUE(array.GetNotifyNames(names));
+    EXPECT_EQ(names, "ESGC");
 }
 
 TEST(SymbolConfigArray, GetNotifyNamesAppendsInArrayOrderWithoutSeparator)
 {
-    const CSymbolConfigArray array = MakeArray({2, 0, 1, 2});
-    std::string names = "before:";
-    EXPECT_TRUE(array.GetNotifyNames(names));
-    EXPECT_EQ(names, "before:S0S3");
+    for (const std::uint32_t enabled : {0u, 1u}) {
+        const CSymbolConfigArray array = MakeArray({2, 0, 1, 2}, enabled);
+        std::string names = "before:";
+        EXPECT_TRUE(array.GetNotifyNames(names)) << "enabled " << enabled;
+        EXPECT_EQ(names, "before:S0S3") << "enabled " << enabled;
+    }
 }
 
 TEST(SymbolConfigArray, GetNotifyNamesWithoutNotifyRuleLeavesTheTextAlone)
 {
     for (const std::vector<std::uint32_t>& actions : {std::vector<std::uint32_t>{}, {0, 1, 0}}) {
-        std::string names = "unchanged";
-        EXPECT_FALSE(MakeArray(actions).GetNotifyNames(names));
-        EXPECT_EQ(names, "unchanged");
+        for (const std::uint32_t enabled : {0u, 1u}) {
+            std::string names = "unchanged";
+            EXPECT_FALSE(MakeArray(actions, enabled).GetNotifyNames(names)) << "enabled " << enabled;
+            EXPECT_EQ(names, "unchanged") << "enabled " << enabled;
+        }
     }
 }
 
@@ -80,11 +103,24 @@
     }
 }
 
+TEST(SymbolConfigArray, AddedSymbolKeepsItsRuleSwitch)
+{
+    for (const std::uint32_t enabled : {0u, 1u}) {
+        CSymbolConfigArray array = MakeArray({1}, enabled);
+        array.Add(array[0]);
+        ASSERT_EQ(array.size(), 2u);
+        for (const CSymbolConfig& added : array) {
+            EXPECT_EQ(added.reconnect.enabled, enabled);
+            EXPECT_EQ(added.reconnect.action, 1u);
+        }
+    }
+}
+
 TEST(SymbolConfigArray, GrowingAndRemovingKeepEveryStoredField)
 {
     CSymbolConfigArray array;
     for (int i = 0; i < 50; ++i) {
-        array.Add(MakeSymbol("S" + std::to_string(i), 0));
+        array.Add(MakeSymbol("S" + std::to_string(i), 0, static_cast<std::uint32_t>(i % 2)));
         array.back().spareWord = static_cast<std::uint32_t>(i);
         array.back().version = "v" + std::to_string(i);
     }
@@ -92,6 +128,7 @@
     ASSERT_EQ(array.size(), 49u);
     for (int i = 0; i < 49; ++i) {
         EXPECT_EQ(array[i].vendorSymbol, "S" + std::to_string(i + 1));
+        EXPECT_EQ(array[i].reconnect.enabled, static_cast<std::uint32_t>((i + 1) % 2));
         EXPECT_EQ(array[i].spareWord, static_cast<std::uint32_t>(i + 1));
         EXPECT_EQ(array[i].version, "v" + std::to_string(i + 1));
     }
